The tests for comic shortcuts check too little of which devices get them. Today, shortcuts are added on "iPhone8,1" with system 9.3 and refused on "iPhone7,2", and the system version never changes between the two. A mistake in the version condition, or one affecting the second supported phone, "iPhone8,2", would go unnoticed.

Please cover both supported phones, the lowest supported system version, a system that is too old, and models that must be refused, including one whose identifier closely resembles the supported ones. The existing check that only the newest three are kept must stay.

Two facts decide whether a comic shortcut is added: the hardware model and the system version. The comment at the start of ComicShortcutsKeepTheNewestThree says so, and Comic3DTouchHelper documents the rule as "iPhone8,1" and "iPhone8,2" from system 9. The test poses as "iPhone8,1" with "9.3", adds four comics, and later switches the machine to "iPhone7,2" to show that a fifth comic changes nothing. The version is set once and stays at "9.3", so the only refusal comes from the model.

That leaves half of the rule untested here. If the helper ignored the system version, the four additions on "iPhone8,1" would still succeed and the one on "iPhone7,2" would still be refused. If it forgot "iPhone8,2", this test would not notice either, because it never poses as that model. The helper probably follows its documentation today, so I expect the new cases to pass without any change to the program. Their purpose is to make a later mistake visible.

I want a table of devices rather than more steps inside the existing test. That test is about the order and the limit of the list, and its last section depends on three items already being there. Device cases are clearer when each starts from an empty list, which the fixture's reset of ApplicationShortcutItems provides. Parameterised cases also fail separately, so a wrong version condition does not hide a wrong model condition. The new ComicShortcutDeviceTest derives from AppDelegateLinksTest and from WithParamInterface, because it needs both the fixture's resets and a parameter.

Posing as a device takes two calls, and adding a comic takes a long call that builds the title from the id. Both would be repeated in the new test, so I put them in the fixture as poseAs and addComicShortcut. poseAs takes the machine and the version together, so a test has to state both facts and cannot quietly inherit one of them. The existing test uses the same helpers and still passes the same ids, titles and author. Its "iPhone7,2" step now states "9.3" explicitly, which is the version already in force at that point.

The refused cases each break one condition only. "iPhone8,1" with "8.4" has a supported model and a system that is too old, so it can only be refused because of the version. "iPhone7,2", "iPhone8,4" and "iPad6,3" all run "9.3", so they can only be refused because of the model. "iPhone8,4" is the most useful of these, since a check that compared just the beginning "iPhone8," would wrongly accept it. On the accepting side, "iPhone8,2" with "9.0" covers the second phone and the lowest supported version in one case, which catches a comparison that demands more than 9.

Two inputs show the difference. For "iPhone8,1" with "8.4", the present test has no step at all, so a helper that wrongly added the shortcut would pass. With the new case, adding comic "7" must leave shortcutItems() empty, and a list of one item fails the size check. For "iPhone8,2" with "9.0", there is likewise no step today. The new case expects exactly one item whose bigBookId is "7", so a forgotten model fails with a size of 0.

The size has to be asserted before an item is read, because indexing an empty vector is undefined behaviour. I therefore use ASSERT_EQ for the size and read items[0] only when the case is marked as supported. Checking the id as well as the count shows that the item belongs to the comic just added. I leave the title to the existing test, which already compares it with "comic4".

The posed machine and version do not leak into other tests, because the frame fixture resets Device both when a test is set up and when it is torn down. What has to stay pinned in the older test is that the "iPhone7,2" call leaves three items with "4" as the last id. Those two expectations remain as they are, and so does the comment explaining why the count alone would not be enough.

@@ -66,6 +66,14 @@
         advance(1);
     }
     bool open(const std::string& url) { return ui::ApplicationEvents::openURL(url, "com.example.other"); }
+    // Model and system version decide together about comic shortcuts, so they are posed together.
+    static void poseAs(const char* machine, const char* systemVersion) {
+        platform::Device::setMachine(machine);
+        platform::Device::setSystemVersion(systemVersion);
+    }
+    static void addComicShortcut(const std::string& id) {
+        Comic3DTouchHelper::addShortcutItemWithBigbookId(id, "comic" + id, "author");
+    }
     // Copies out the events with one id, so that events sent while the frame was built don't
     // disturb the counts.
     std::vector<platform::AnalyticsSDK::Event> events(const std::string& id) const {
@@ -176,10 +184,9 @@
 TEST_F(AppDelegateLinksTest, ComicShortcutsKeepTheNewestThree) {
     // Machine and system version decide whether shortcuts are added at all, so they are set before
     // the first call.
-    platform::Device::setMachine("iPhone8,1");
-    platform::Device::setSystemVersion("9.3");
+    poseAs("iPhone8,1", "9.3");
     for (int i = 1; i <= 4; ++i)
-        Comic3DTouchHelper::addShortcutItemWithBigbookId(std::to_string(i), "comic" + std::to_string(i), "author");
+        addComicShortcut(std::to_string(i));
     auto items = ui::ApplicationShortcutItems::shortcutItems();
     // Four are added and the oldest drops out, which leaves 2, 3 and 4 in that order: the newest
     // stands last.
@@ -191,10 +198,41 @@
 
     // On this model the call changes nothing. The count alone could not show it, since a fifth
     // comic would also leave three items, so the last id is checked to be still 4.
-    platform::Device::setMachine("iPhone7,2");
-    Comic3DTouchHelper::addShortcutItemWithBigbookId("5", "comic5", "author");
+    poseAs("iPhone7,2", "9.3");
+    addComicShortcut("5");
     EXPECT_EQ(ui::ApplicationShortcutItems::shortcutItems().size(), 3u);
     EXPECT_EQ(ui::ApplicationShortcutItems::shortcutItems()[2].userInfo["bigBookId"], "4");
 }
 
+// A comic shortcut needs both a supported model and system 9 or later. Each refused case misses
+// just one of the two, so that neither condition can hide a mistake in the other.
+struct ShortcutDeviceCase {
+    const char* machine;
+    const char* systemVersion;
+    bool supported;
+};
+
+class ComicShortcutDeviceTest : public AppDelegateLinksTest,
+                                public ::testing::WithParamInterface<ShortcutDeviceCase> {};
+
+TEST_P(ComicShortcutDeviceTest, AShortcutIsAddedOnSupportedDevicesOnly) {
+    poseAs(GetParam().machine, GetParam().systemVersion);
+    addComicShortcut("7");
+    auto items = ui::ApplicationShortcutItems::shortcutItems();
+    ASSERT_EQ(items.size(), GetParam().supported ? 1u : 0u);
+    if (GetParam().supported) {
+        EXPECT_EQ(items[0].userInfo["bigBookId"], "7");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComicShortcutDeviceTest,
+    ::testing::Values(
+        ShortcutDeviceCase{"iPhone8,1", "9.3", true},
+        ShortcutDeviceCase{"iPhone8,2", "9.0", true},   // the lowest supported version
+        ShortcutDeviceCase{"iPhone8,1", "8.4", false},  // system too old
+        ShortcutDeviceCase{"iPhone7,2", "9.3", false},
+        ShortcutDeviceCase{"iPhone8,4", "9.3", false},  // differs only after the comma
+        ShortcutDeviceCase{"iPad6,3", "9.3", false}));
+
 }  // namespace
